FRefCount trusts its callers completely. An Unlock from a thread that does not hold the lock, an AddRef or Release on a record whose count is already zero, and a final Release by a caller that still holds the lock all pass without a word and do their damage later, somewhere else. A lock that is never given back simply hangs the waiting thread. Please add a build option, FT_REFCOUNT_CHECKS, that halts with a clear message on those misuses and reports a wait that lasts suspiciously long. Builds without it must behave as they do today.

The rules for using a record are written down, but the code does not enforce them. The comment at the top says that each Lock needs one Unlock from the same thread, yet Unlock never asks who is calling. It decrements m_Depth and returns if the result is not zero; otherwise it goes on to clear the holder and let the lock go. AddRef and Release change m_Count without looking at its previous value.

The stray Unlock is the hardest of these faults to trace. Suppose thread A holds the lock with m_Depth at 1 and thread B calls Unlock by mistake. B takes m_Depth to 0, passes the early return and frees a lock that A still relies on. When A later calls Unlock, m_Depth goes to -1 if nobody has taken the lock meanwhile, and the call returns quietly. If a third thread has taken it, A's Unlock undoes that thread's hold instead. On a free lock, a stray Unlock also leaves m_Depth at -1, and the next Lock hides it by setting m_Depth to 1.

The count has a similar trap around destruction. Release deletes the record when the count reaches 0, so the record's destructors run with m_Count at 0. If something called from a destructor takes a temporary reference, AddRef moves the count from 0 to 1, the matching Release brings it back to 0, and delete this runs a second time on the same record. FHold makes exactly this pair of calls, so it is an easy mistake to make. A surplus Release at 0 gives -1, which is not equal to 0, so it passes unnoticed.

The third case combines the lock and the count. Take a caller that holds the lock once and drops the last reference before unlocking. Inside Release, m_Depth is 2 and count becomes 0; the inner Unlock lowers m_Depth to 1, and the record is deleted. The caller's own Unlock then writes to freed memory. UI elements, particle systems and level code all lock records explicitly as well as counting references to them, so this order of calls is plausible.

I want these checks behind a build definition and not always on. The lock is taken for every reference change, and the class is deliberately built to make that cheap. An assertion in every build would add a load and a comparison to each Unlock, and it could also halt a game that today survives a harmless surplus Release. With FT_REFCOUNT_CHECKS undefined, kChecks is a constant false and each check sits behind it, so the compiler can drop the tests. The code inside them is still compiled in every build, which keeps it from rotting as it might between #ifdef lines. The preprocessor decides only the value of kChecks.

The definition affects only function bodies here. No member is added to FRefCount and its layout stays the same, so the option can be set for this one source without rebuilding anything else to match. That rules out storing extra state in the record, such as the place of the last Lock. The existing m_Holder, m_Depth and m_Count are enough to recognise each of the three faults.

For Unlock, I compare m_Holder with the calling thread's token before touching m_Depth. A relaxed load is sufficient for the same reason it is in Lock: only the holder can find its own token there. The message gives the record, the holder and the caller, but not m_Depth, because a thread without the lock has no right to read that plain integer. The AddRef and Release checks read m_Count and m_Depth between Lock and Unlock, so those reads are safe.

In Release, the check has to come after the decrement and before the inner Unlock. At that point m_Depth includes the hold that Release itself took, so a value of 1 is normal and anything above 1 belongs to the caller. In the example above, CheckRelease receives count 0 and depth 2 and halts with a message that the caller still holds 1 lock. When the count is above 0, the depth does not matter, because releasing a reference under one's own lock is legitimate. A negative count halts regardless of depth, and the message shows the value before the call, so a surplus Release on 0 reads as a count of 0.

Misuse calls for OSPanic, since continuing would only move the failure elsewhere. A long wait is different: it may be a lost Unlock or a deadlock, but it may also be a slow holder or a thread stopped in a debugger. WaitForLock therefore uses OSReport and keeps waiting. Ten seconds is far beyond the sleep steps of 10 and 100 microseconds and should be longer than any reasonable hold, though that limit is my judgement.

The clock is read only when the checks are on, and it is compared only once round reaches kYields, so a short contended wait pays for a single reading at the start. The reported flag limits the output to one line per wait. The holder in that line may be null if the lock is released, or has just been taken, at the moment of reading; the message remains true, because it states how long the thread has waited. If two threads are deadlocked on two records, each prints its own token and the other's, which shows the cycle.

Tests should pin down both builds. Without the definition, the existing tests cover what must stay the same. With it, death tests could call Unlock on a fresh record, call Unlock from a second thread while the first holds the lock, and Release the only reference under a Lock. A small derived class whose destructor creates an FHold on itself would cover AddRef at 0. Nested Lock and Unlock, and a Release under the lock that leaves the count at 1, must pass without a halt.

Whether the whole game runs cleanly with the option on still has to be checked; it may well expose callers that break these rules today. That is a good reason to leave it off by default. The comment at the top should describe the definition, since anyone who wants the checks has to know its name and what a halt means.

@@ -3,6 +3,12 @@
  * take that lock for each change, and Release deletes the record once the count reaches zero. Lock
  * recognizes its holder by a per-thread address and only deepens m_Depth; other threads wait in
  * WaitForLock until m_Taken is 0. Each Lock needs one Unlock from the same thread.
+ *
+ * A build with FT_REFCOUNT_CHECKS defined verifies how callers use the record. It halts in OSPanic
+ * on an Unlock by a thread that does not hold the lock, on an AddRef or Release of a record whose
+ * count is already zero, and on a last Release by a caller that still holds the lock. It also
+ * reports, once per wait, a thread that has waited kStallTime for the lock. Without the definition
+ * none of these checks runs.
  */
 #include "engine/core/refcount.h"
 
@@ -27,6 +33,48 @@
 const auto kFirstSleep = std::chrono::microseconds(10);
 const auto kLongSleep = std::chrono::microseconds(100);
 
+// Whether the calls verify their use. The checks are compiled either way, so they cannot go stale.
+#ifdef FT_REFCOUNT_CHECKS
+const bool kChecks = true;
+#else
+const bool kChecks = false;
+#endif
+
+// With the checks on, a wait for the lock that lasts this long is reported.
+const auto kStallTime = std::chrono::seconds(10);
+
+// Halts unless the count, read before AddRef raises it, is above zero. At zero the record is being
+// destroyed, and releasing the new reference would delete it a second time.
+void CheckAddRef(const void* record, int32_t count) {
+    if (count > 0) return;
+    OSPanic(__FILE__, __LINE__, "AddRef on record %p, whose count is %d", record, static_cast<int>(count));
+}
+
+// Takes the count after Release lowered it and the lock depth including Release's own hold.
+void CheckRelease(const void* record, int32_t count, int32_t depth) {
+    if (count < 0) {
+        OSPanic(__FILE__, __LINE__, "Release on record %p, whose count is %d", record, static_cast<int>(count + 1));
+    }
+    // The caller's own Unlock would write to the deleted record.
+    if (count == 0 && depth > 1) {
+        OSPanic(__FILE__, __LINE__, "Last Release of record %p by a caller that still holds its lock %d time(s)",
+                record, static_cast<int>(depth - 1));
+    }
+}
+
+// Halts unless the calling thread is the holder.
+void CheckUnlock(const void* record, const void* holder) {
+    const void* self = ThreadToken();
+    if (holder == self) return;
+    OSPanic(__FILE__, __LINE__, "Unlock of record %p by thread %p, but the holder is %p", record, self, holder);
+}
+
+// Only reports: a long wait may be a deadlock or just a slow holder.
+void ReportStall(const void* record, const void* holder) {
+    OSReport("Thread %p has waited %lld s for the lock of record %p, holder %p\n", ThreadToken(),
+             static_cast<long long>(kStallTime.count()), record, holder);
+}
+
 }  // namespace refcount
 
 FRefCount::FRefCount() : m_Count(1), m_Taken(0), m_Holder(nullptr), m_Depth(0) {}
@@ -35,6 +83,7 @@
 
 void FRefCount::AddRef() {
     Lock();
+    if (refcount::kChecks) refcount::CheckAddRef(this, m_Count);
     m_Count++;
     Unlock();
 }
@@ -45,6 +94,7 @@
     // delete the record. Deletion also waits until after Unlock, which still writes to the
     // record's fields.
     int32_t count = --m_Count;
+    if (refcount::kChecks) refcount::CheckRelease(this, count, m_Depth);
     Unlock();
     if (count == 0) delete this;
 }
@@ -64,6 +114,8 @@
 }
 
 void FRefCount::Unlock() {
+    // This comes before m_Depth is touched, which belongs to the holder alone.
+    if (refcount::kChecks) refcount::CheckUnlock(this, m_Holder.load(std::memory_order_relaxed));
     if (--m_Depth != 0) return;
     // The holder is cleared before the lock is let go; in the reverse order this store could erase
     // the token of a thread that had just taken it.
@@ -72,7 +124,16 @@
 }
 
 void FRefCount::WaitForLock() {
+    // The clock is read only with the checks on.
+    std::chrono::steady_clock::time_point start;
+    if (refcount::kChecks) start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (int round = 0;; round++) {
+        if (refcount::kChecks && !reported && round >= refcount::kYields &&
+            std::chrono::steady_clock::now() - start >= refcount::kStallTime) {
+            refcount::ReportStall(this, m_Holder.load(std::memory_order_relaxed));
+            reported = true;
+        }
         // The plain load comes first so that waiters attempt the costlier exchange only when the
         // lock looks free.
         if (m_Taken.load(std::memory_order_relaxed) == 0 && m_Taken.exchange(1, std::memory_order_acquire) == 0) return;
